The header comment of the refusal tests promises that every method of the backup-server, repository and other scopes covered here meets a refusal of the backup agent, but nothing checks that promise. The rows are written by hand, so a method added to one of these contracts without a row goes untested and the suite stays green. Make the test program fail when a served method of the four contracts has no refusal row, and have the failure show the names on both sides. The existing refusal cases must keep running under their present names.

The header comment opens with the words "Every method", and that is a claim about completeness. The claim rests only on whoever last touched the rows. Each `INSTANTIATE_TEST_SUITE_P` passes a hand-written list of `VELMORA_REFUSAL` rows to `::testing::Values`, and gtest runs exactly the rows it is given. A missing row produces no failure, because a case that was never written is never reported.

These rows matter because they show how a method behaves when the backup agent says no. Some methods let the error through and others swallow it, and the flag in each row records which. If a new method swallows a failure by mistake, this table is where it should be noticed, and it can only be noticed if the method has a row.

The list of what should be covered already exists at run time. Every contract interface fills a method table, and `kcx::GetMethodTable<I>()` returns it as a map keyed by method name. Served calls are dispatched by looking the method up in that same map. Comparing the rows with its keys therefore compares them with what a peer can really call, not with a second hand-kept list that could go stale in the same way.

The obstacle is where the rows live. They are arguments inside the `INSTANTIATE_TEST_SUITE_P` macros, so no other test can read them. I move each group into a function that returns a reference to a static vector: `BackupServerRefusals`, `NimbrelRefusals`, `RepositoryRefusals` and `OtherRefusals`. The instantiations then take their cases through `::testing::ValuesIn`, and the new check reads the same vectors, so there is still one copy of every row.

I considered leaving the macros alone and walking gtest's registry through `UnitTest::GetInstance()` to collect the registered test names. That would work, but the check would have to take apart names made of a test name, a slash and a parameter name. It would then depend on how gtest composes them. Reading the row vectors directly is simpler, and a reader can see at once what is compared.

I also considered generating the rows from the method tables. That is not possible in a useful way: the verb, the path, the arguments and the swallowed flag of a row are knowledge that the table does not hold. Writing them by hand is right. What is missing is only a check that the writing is complete.

The row names make the comparison easy. `VELMORA_REFUSAL` builds a name from the interface and the method, joined by an underscore, for example `IRepositoryScope_FindAll`. The helper `ExpectARowPerMethod` puts the interface name and an underscore before each key of the method table and collects the results in a set. It collects the row names in a second set and expects the two to be equal. When they differ, gtest prints both sets, so the missing name can be read from the failure.

Take the repository group as an example. It has eight rows today: `FindAll`, `Find`, `FindSizeInfo`, `FindFolderRepositoryByLocation`, `HealthCheckIsSupported`, `Create`, `Update` and `Delete`. Suppose someone adds a ninth method called `Rescan` to `IRepositoryScope` and forgets this table. Under the present lines the eight cases run, all of them can pass, and nothing mentions `Rescan`. Under the new lines the set from the method table holds nine names and the set from the rows holds eight. The check fails, and `IRepositoryScope_Rescan` appears on one side only.

The opposite mistake is a row filed in the wrong group, such as an `IRepositoryScope` row placed in `OtherRefusals`. Today that row runs without complaint, only under a misleading prefix. With the new check it fails twice: the repository set lacks the name, and the set of the other scopes has one that its method table does not know. Equality catches both directions, which is why I prefer it to a one-way search for missing names.

A set drops duplicates, so the helper says nothing about the same row written twice within a group. I accept that, because gtest itself rejects repeated parameter names within one instantiation, and the names come from the same `name` field. Counting occurrences here would only repeat that rejection.

Initialisation order deserves a thought, since many rows build their path from `kId`, a namespace-scope string. A function-local static is built on the first call. gtest evaluates the `ValuesIn` expression when it registers the parameterised tests, after the static objects of the program exist, so `kId` is ready by then. The functions also keep the rows at the indentation that two of the groups already use, so those rows stay as they are.

The existing cases must not change. Verb, path, swallowed flag and arguments of every row stay the same, and the instantiation names `BackupServers`, `Nimbrels`, `Repositories` and `Others` remain, as does the lambda that names each case after its row. A filter that selects one of these cases today still selects it. The two groups that were aligned under `Values` only get a new indentation.

The check stands on the header's claim being true now. I have no reason to doubt it, because the groups read like complete lists, but it still has to be confirmed by running the new test against the four method tables. If a method turned out to have no row, the right answer would be to write that row, not to put an exception into the helper.

The new code needs `<set>` and the header that declares `GetMethodTable`. The support headers already bring in the latter, but the file now uses it directly, so I include it by name. I put the four comparisons into one plain test, `RefusalTableTest`, since they need no fake agent and no login. They use `EXPECT_EQ`, so a gap in one contract does not hide a gap in the next. The header comment gets a sentence that says the rows are held to the method tables, so whoever meets the failure learns what it asks for.

@@ -1,15 +1,18 @@
 // Every method of the backup-server, Nimbrel, repository and other scopes meets a refusal of the
 // backup agent: the methods that catch nothing answer code -1 with the agent's text, the ones that
-// swallow failures answer as their contract says.
+// swallow failures answer as their contract says. RefusalTableTest holds the rows to the method
+// tables of the contracts: a served method without a row here fails it.
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kcx/contract_repository.h"
 #include "support/rest_answers.h"
 #include "support/served_scope_test.h"
 
@@ -66,9 +69,8 @@
     EXPECT_EQ(Sent().back().path, GetParam().path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BackupServers, RefusalTest,
-    ::testing::Values(
+const std::vector<RefusalCase>& BackupServerRefusals() {
+    static const std::vector<RefusalCase> rows = {
         VELMORA_REFUSAL(IBackupServerScope, FindAll, "GET", "/backup-servers", false),
         VELMORA_REFUSAL(IBackupServerScope, FindById, "GET", "/backup-server/" + kId, false, TestId(1)),
         VELMORA_REFUSAL(IBackupServerScope, FindByName, "GET", "/backup-servers", false, std::string("hq")),
@@ -76,40 +78,56 @@
         VELMORA_REFUSAL(IBackupServerScope, Create, "POST", "/backup-server", false, pb::BackupServerInfo()),
         VELMORA_REFUSAL(IBackupServerScope, Update, "PUT", "/backup-server", false, pb::BackupServerInfo()),
         VELMORA_REFUSAL(IBackupServerScope, SetMainHaskorFlag, "GET", "/backup-server/" + kId, false, TestId(1), true),
-        VELMORA_REFUSAL(IBackupServerScope, TryDelete, "DELETE", "/backup-server/" + kId, true, TestId(1))),
+        VELMORA_REFUSAL(IBackupServerScope, TryDelete, "DELETE", "/backup-server/" + kId, true, TestId(1)),
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackupServers, RefusalTest, ::testing::ValuesIn(BackupServerRefusals()),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<RefusalCase>& NimbrelRefusals() {
+    static const std::vector<RefusalCase> rows = {
+        VELMORA_REFUSAL(INimbrelScope, FindAll, "GET", "/nimbrels", false),
+        VELMORA_REFUSAL(INimbrelScope, FindById, "GET", "/nimbrel/" + kId, false, TestId(1)),
+        VELMORA_REFUSAL(INimbrelScope, FindByGatewaysAndUserName, "GET", "/nimbrels", false,
+                        std::vector<proto::common::ServerConnectionInfo>{}, std::string("tenant")),
+        VELMORA_REFUSAL(INimbrelScope, GetGateways, "GET", "/nimbrel/" + kId, false, TestId(1)),
+        VELMORA_REFUSAL(INimbrelScope, Resync, "POST", "/nimbrel/" + kId + "/resync", false, TestId(1)),
+        VELMORA_REFUSAL(INimbrelScope, Create, "POST", "/nimbrel", false, pb::CloudServiceProviderInfo()),
+        VELMORA_REFUSAL(INimbrelScope, Update, "PUT", "/nimbrel", false, pb::CloudServiceProviderInfo()),
+        VELMORA_REFUSAL(INimbrelScope, TryDelete, "DELETE", "/nimbrel/" + kId, false, TestId(1)),
+    };
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Nimbrels, RefusalTest,
-    ::testing::Values(VELMORA_REFUSAL(INimbrelScope, FindAll, "GET", "/nimbrels", false),
-                      VELMORA_REFUSAL(INimbrelScope, FindById, "GET", "/nimbrel/" + kId, false, TestId(1)),
-                      VELMORA_REFUSAL(INimbrelScope, FindByGatewaysAndUserName, "GET", "/nimbrels", false,
-                                      std::vector<proto::common::ServerConnectionInfo>{}, std::string("tenant")),
-                      VELMORA_REFUSAL(INimbrelScope, GetGateways, "GET", "/nimbrel/" + kId, false, TestId(1)),
-                      VELMORA_REFUSAL(INimbrelScope, Resync, "POST", "/nimbrel/" + kId + "/resync", false, TestId(1)),
-                      VELMORA_REFUSAL(INimbrelScope, Create, "POST", "/nimbrel", false, pb::CloudServiceProviderInfo()),
-                      VELMORA_REFUSAL(INimbrelScope, Update, "PUT", "/nimbrel", false, pb::CloudServiceProviderInfo()),
-                      VELMORA_REFUSAL(INimbrelScope, TryDelete, "DELETE", "/nimbrel/" + kId, false, TestId(1))),
+    Nimbrels, RefusalTest, ::testing::ValuesIn(NimbrelRefusals()),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<RefusalCase>& RepositoryRefusals() {
+    static const std::vector<RefusalCase> rows = {
+        VELMORA_REFUSAL(IRepositoryScope, FindAll, "GET", "/repositories", false),
+        VELMORA_REFUSAL(IRepositoryScope, Find, "GET", "/repository/" + kId, false, TestId(1)),
+        VELMORA_REFUSAL(IRepositoryScope, FindSizeInfo, "GET", "/repository/" + kId + "/size-info", false, TestId(1)),
+        VELMORA_REFUSAL(IRepositoryScope, FindFolderRepositoryByLocation, "GET", "/repositories", false,
+                        LocalRepository()),
+        VELMORA_REFUSAL(IRepositoryScope, HealthCheckIsSupported, "GET",
+                        "/repository/" + kId + "/supported-health-check-types", false, TestId(1)),
+        VELMORA_REFUSAL(IRepositoryScope, Create, "POST", "/repository", false, LocalRepository()),
+        VELMORA_REFUSAL(IRepositoryScope, Update, "PUT", "/repository", false, LocalRepository()),
+        VELMORA_REFUSAL(IRepositoryScope, Delete, "DELETE", "/repository/" + kId, false, TestId(1)),
+    };
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Repositories, RefusalTest,
-    ::testing::Values(VELMORA_REFUSAL(IRepositoryScope, FindAll, "GET", "/repositories", false),
-                      VELMORA_REFUSAL(IRepositoryScope, Find, "GET", "/repository/" + kId, false, TestId(1)),
-                      VELMORA_REFUSAL(IRepositoryScope, FindSizeInfo, "GET", "/repository/" + kId + "/size-info", false,
-                                      TestId(1)),
-                      VELMORA_REFUSAL(IRepositoryScope, FindFolderRepositoryByLocation, "GET", "/repositories", false,
-                                      LocalRepository()),
-                      VELMORA_REFUSAL(IRepositoryScope, HealthCheckIsSupported, "GET",
-                                      "/repository/" + kId + "/supported-health-check-types", false, TestId(1)),
-                      VELMORA_REFUSAL(IRepositoryScope, Create, "POST", "/repository", false, LocalRepository()),
-                      VELMORA_REFUSAL(IRepositoryScope, Update, "PUT", "/repository", false, LocalRepository()),
-                      VELMORA_REFUSAL(IRepositoryScope, Delete, "DELETE", "/repository/" + kId, false, TestId(1))),
+    Repositories, RefusalTest, ::testing::ValuesIn(RepositoryRefusals()),
     [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(
-    Others, RefusalTest,
-    ::testing::Values(
+const std::vector<RefusalCase>& OtherRefusals() {
+    static const std::vector<RefusalCase> rows = {
         VELMORA_REFUSAL(IOtherScopes, GetOibsForRestore, "GET", "/backups", false, TestId(1)),
         VELMORA_REFUSAL(IOtherScopes, FindBackups, "GET", "/backups", false, TestId(1), TestId(2)),
         VELMORA_REFUSAL(IOtherScopes, FindAllRestorePoints, "GET", "/points", false, TestId(1), TestId(2), true),
@@ -128,8 +146,31 @@
         VELMORA_REFUSAL(IOtherScopes, DeleteBackup, "DELETE", "/backup", false, TestId(1), TestId(2)),
         VELMORA_REFUSAL(IOtherScopes, TryResetOwner, "GET", "/ownership/has-owner", true),
         VELMORA_REFUSAL(IOtherScopes, SetOwnerMode, "GET", "/ownership", false, true),
-        VELMORA_REFUSAL(IOtherScopes, SetJobSchedulingEnabled, "POST", "/product/scheduler-enabled/true", false, true)),
+        VELMORA_REFUSAL(IOtherScopes, SetJobSchedulingEnabled, "POST", "/product/scheduler-enabled/true", false, true),
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, RefusalTest, ::testing::ValuesIn(OtherRefusals()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows name the methods of the contract's method table, all of them and no others.
+template <class Interface>
+void ExpectARowPerMethod(const std::string& interfaceName, const std::vector<RefusalCase>& rows) {
+    std::set<std::string> served;
+    for (const auto& [method, stub] : kcx::GetMethodTable<Interface>()) served.insert(interfaceName + "_" + method);
+    std::set<std::string> refused;
+    for (const RefusalCase& row : rows) refused.insert(row.name);
+    EXPECT_EQ(refused, served) << interfaceName;
+}
+
+TEST(RefusalTableTest, HasARowForEveryServedMethod) {
+    ExpectARowPerMethod<communication::contracts::IBackupServerScope>("IBackupServerScope", BackupServerRefusals());
+    ExpectARowPerMethod<communication::contracts::INimbrelScope>("INimbrelScope", NimbrelRefusals());
+    ExpectARowPerMethod<communication::contracts::IRepositoryScope>("IRepositoryScope", RepositoryRefusals());
+    ExpectARowPerMethod<communication::contracts::IOtherScopes>("IOtherScopes", OtherRefusals());
+}
 
 }  // namespace
 }  // namespace velmora::backup_client
